Reading one character of a `str` by index finds its byte offset with a forward lookup from the start of the text, whichever character is wanted. On a long text, `s[-1]` therefore has to pass nearly everything before it, and a loop over the indexes repeats that work at each step, even when the text is plain ASCII. Subscripts of a `str` should go straight to the character when every character is one byte, and otherwise start from the nearer end of the text. The characters returned and the errors for bad keys must stay as they are.

A `str` payload holds UTF-8 bytes, but an index key counts characters, so `str_char_at` has to turn a character index into a byte offset. Today it does that in one expression: `resolve_index` checks the key against `chars()`, and the result goes to `utf8_offset_of`. Then `utf8_decode_at` finds where the character ends, and `substr` copies it out.

The cost sits in `utf8_offset_of`. It receives only the text and an index, so it probably walks from the first byte, because nothing else tells it how many multi-byte characters come before the wanted one. The last character is then the most expensive one to read, although its position relative to the end is known. A procedure that reads `s[0]`, `s[1]` and so on up to the last index does work that grows with the square of the length. Texts in this runtime may reach `PY_MAX_STR_BYTES`, which is 16 MiB, so the difference can matter.

`str_char_at` already has the information that avoids most of this. `chars()` gives the number of characters, and its declaration says the count is computed on first use and kept with the immutable text. In valid UTF-8 every character takes at least one byte, so a character count equal to `text.size()` means that each character is exactly one byte. In that case the character index is the byte offset, and no walk is needed. Digit strings and most words that the procedures handle are probably of this sort.

For a text with multi-byte characters I still need a walk, but it can start at either end. UTF-8 makes the backward direction simple: the second and later bytes of a character have the bit form 10xxxxxx, so masking a byte with 0xC0 gives 0x80 for those bytes and for no first byte. Going back from the end and counting the bytes that are not continuation bytes lands on the start of the wanted character. I choose the forward walk when `i <= chars - i` and the backward one otherwise, so the walk passes at most about half of the characters.

I considered storing a table of offsets, or the last position used, in the payload. That would make reads in the middle of a non-ASCII text cheaper too, but it adds memory and mutable state to `StrObj`, which is declared in a header that the rest of the runtime shares. Comparing two sizes and choosing a direction needs no state at all. The remaining cost, up to half of a non-ASCII text for an index near its middle, seems acceptable to me.

Take 'naïve', which has 5 characters in 6 bytes, and the key -1. The key resolves to index 4. Under the present lines `utf8_offset_of(text, 4)` has to account for the four characters before the last one and gives byte 5, so the result is 'e'. With the new lines 5 differs from 6, and 4 is greater than 5 - 4, so the search starts from the end with one character to go. Byte 5 is not a continuation byte, so the offset is 5 after a single step, and the result is again 'e'.

For 'banana' and the key 3 the count and the size are both 6, so the offset is simply 3 and the result is 'a', the same text as today. A multi-byte character at the end is the case where a backward walk could go wrong. In 'xyé' the key -1 resolves to index 2, and byte 3 is a continuation byte, so it is skipped without being counted. Byte 2 is counted, and decoding from there yields both bytes of 'é'.

Errors must not move. The key still goes through `resolve_index` with the same character count before any offset is computed, so a key of the wrong kind, a bigint or an index out of range leaves at the same point as now. An empty text has no valid index, so it never reaches the offset lookup. The backward walk also stops at byte 0, which matters only if a text were not valid UTF-8, something the text helpers already rule out as a precondition.

Since `str_char_at` needs both the bytes and the count, I let it take the `StrObj` itself, and `py_getitem` passes the payload in the same way as it does for a `Match`. The signature of `py_getitem` stays the same, so callers are unaffected. For instance, the two's complement procedure compares `py_getitem(s, 0)` with "1", and index 0 gives the same first character as before. The comment at the top of the file should also say how a character is located, because the choice of direction is not obvious from the index rules alone.

A test should compare each index of a text, positive and negative, with the characters decoded one after another. The texts worth covering are an ASCII one, one that mixes characters of one to four bytes, one that ends in a multi-byte character, and a single multi-byte character. Even and odd lengths should both appear, so that the point where the direction changes is exercised from both sides. The indexes just outside each text should still give Index. Checks on speed would be fragile, so I would pin only the results.

@@ -2,7 +2,16 @@
 //
 // An index key is a bool or an int; a negative one counts from the end once,
 // and whatever is still outside 0..length-1 is Index (no message).
+//
+// A str holds UTF-8 but is indexed by character. Once its characters are
+// counted, a text of one-byte characters is indexed directly; any other text is
+// walked from the end that is nearer to the wanted character:
+//   'banana'[3]                    -> byte 3, no walk
+//   s[-1] of a long non-ASCII text -> one character back from the end
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "py/containers.hpp"
 #include "py/kinds/regex.hpp"
@@ -13,6 +22,29 @@
 namespace wy {
 
 namespace {
+
+// True for the second and later bytes (10xxxxxx) of a multi-byte character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the character `back` places before the end of the text
+// (1: the last character; clamped to the start).
+size_t offset_from_end(std::string_view text, size_t back) {
+    size_t pos = text.size();
+    while (back > 0 && pos > 0) {
+        --pos;
+        // Only a character's first byte counts; its other bytes are passed over.
+        if (!is_continuation_byte(text[pos])) --back;
+    }
+    return pos;
+}
+
+// Byte offset of character i of a text with `chars` characters; i < chars.
+size_t char_offset(std::string_view text, size_t i, size_t chars) {
+    // No character is shorter than a byte, so equal counts mean one byte each.
+    if (chars == text.size()) return i;
+    const size_t back = chars - i;
+    return i <= back ? utf8_offset_of(text, i) : offset_from_end(text, back);
+}
 
 // The position a key selects in a sequence of `len` elements.
 PyResult<size_t> resolve_index(const PyValue& key, size_t len) {
@@ -25,9 +57,12 @@
 
 PyError missing_key(const PyValue& key) { return key_error(py_repr(key)); }
 
-PyValueResult str_char_at(const PyValue& s, const PyValue& key) {
-    const std::string& text = s.text();
-    size_t pos = utf8_offset_of(text, TRY(resolve_index(key, s.payload<StrObj>().chars())));
+// The one-character str that a key selects.
+PyValueResult str_char_at(const StrObj& str, const PyValue& key) {
+    const std::string& text = str.s;
+    const size_t chars = str.chars();
+    const size_t i = TRY(resolve_index(key, chars));
+    const size_t pos = char_offset(text, i, chars);
     size_t end = pos;
     utf8_decode_at(text, end);
     return make_str(text.substr(pos, end - pos));
@@ -37,7 +72,7 @@
 
 PyValueResult py_getitem(const PyValue& container, const PyValue& key) {
     switch (container.kind()) {
-        case Kind::Str: return str_char_at(container, key);
+        case Kind::Str: return str_char_at(container.payload<StrObj>(), key);
         case Kind::List:
         case Kind::Tuple: {
             const auto& items = container.seq_items();
